The spa tests follow only a few palette entries through to the face. The images worn are checked for lipsticks 3 and 5 and for earrings 4 and 6, so another entry could put on the wrong picture unnoticed. The check of the finished face also looks at just one of the two sprites for each palette. We want all six entries of both palettes tried on, with both sprites checked, the completion sound heard and the tick offered each time. The confirmed lipstick should also be shown to stay on while the earrings are tried.

The palettes are the one part of the spa where the child has a free choice, and they are also where the tests are thinnest. `SpaPaletteCase` names two entries per palette, a first and a second choice, and its `worn` list holds the images of the second one only. For the lipsticks that is `lips5` with "lips/5/1.png" and "lips/5/2.png", and for the earrings it is `earRing6` with "earRings/6.png" on both sprites.

The ordered run through the steps ends with two more image checks. It expects "lips/3/1.png" on the face's `lips1` and "earRings/4.png" on `earRings_2`. The other sprite of each pair is not looked at there, so a face with only half of the choice applied would pass that check. Taken together, the images of lipsticks 1, 2, 4 and 6 and of earrings 1, 2, 3 and 5 are not compared with what the face shows after the choice.

This matters because the game maps a touch to a number and that number to an image. `GamePlaySceneSpa` declares `paletteEntryAt`, which returns 1 to 6, and `wearChoice`, which takes the palette and that number. A slip in either step can affect one entry and leave its neighbours right. A sample of two entries per palette is a poor guard against that kind of mistake, while the full set is only six.

A concrete example shows the gap. Suppose the second and fourth lipsticks are swapped, so that choosing `lips2` puts "lips/4/1.png" on the face. The present case taps `lips2` first, then `lips5`, and compares images only for `lips5`, so it passes. With a loop over all the entries, the round for `lips2` expects "lips/2/1.png" and "lips/2/2.png", finds the images of folder 4, and fails with `lips2` in its trace.

The finished face gives a second example. If the sprite `lips2` keeps its old image when lipstick 3 is chosen, the present lines look at `lips1`, see "lips/3/1.png" and are satisfied. Under the new lines the same place asks for everything that lipstick 3 puts on, which is "lips/3/1.png" on `lips1` and "lips/3/2.png" on `lips2`. The second comparison then reports the stale sprite. For earring 4 both sprites must show "earRings/4.png".

To state these expectations once, I want a small rule per palette that turns an entry number into the sprites and their images. `lipsWorn` builds two different files from the folder of that number, and `earringsWorn` names one file for both sprites. Both return the same type that the `worn` field already has. One helper, `expectWorn`, can therefore compare either a rule's result or the literal list of a case.

The alternative is to add more parameter cases, one for each entry. That would repeat the landing point, the tick flag and the start row six times per palette. Each case would also replay every step before the palette just to make one choice. Since a new choice before the tick replaces the old one, a single visit to the palette can go through all six entries in turn, and a `SCOPED_TRACE` with the entry name still tells me which one fails.

I leave `first`, `second` and the literal `worn` list of the existing cases as they are. They serve the replacement test, where the particular pair is the point, and spelled-out file names there are easy to read against the assets. The case only gains the name prefix of its entries and a pointer to the matching rule. Both go at the end of the struct, so the existing initialisers keep their order.

The wait after a tap needs some care. The flight lasts `Spa::kFlightSeconds`, which is 0.4 seconds, and the replacement test reads its results after that time plus 0.1, on top of a few frames that it has already run. I let the shared `choose` helper wait the flight plus 0.2 seconds, which is 0.6 seconds or 18 whole frames of the virtual clock. That leaves a margin on landing, and it matters for the next round too, because a tap made while touch is still locked would be lost.

Inside the loop I check more than the images. Each entry should play the completion sound once, and the records are cleared before every choice so that the count belongs to that entry alone. The tick must be visible and its flag set, because an entry that is worn but cannot be confirmed would leave the child stuck. These are the same outcomes that the replacement test expects of its second choice, so I am extending known behaviour to the other entries.

After the sixth entry I press the tick once. It should disappear, its flag should be cleared, and the face should still wear entry 6. Confirming every entry separately would need a fresh run each time, because the tick closes the palette. One confirmation at the end is enough here, since the loop has already shown that the tick is offered after each choice.

There is also an interaction between the two palettes. They share the flying sprite and the tick, and `wearChoice` serves both according to its `Palette` argument. An earring choice that touched the lips would spoil a lipstick that has already been confirmed. The ordered run would notice this only for earring 4. A short separate test therefore starts with the earrings on the screen, expects lipstick 3 on both sprites, tries on the six earrings, and repeats the lipstick check after each of them.

I do not add the opposite direction, where lipsticks are tried while the earrings keep their first image. No earrings have been chosen at that stage, so the expectation would rest on whatever image the scene file starts with. That is a fact about the asset and not about a choice, and a redrawn face should not break this test. The confirmed lipstick is a better anchor, because the step table decides it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two image lines at the end of the ordered run turn into four comparisons that include the old two, and the replacement test runs the same loop through the shared helper. The comment at the top lists what the file covers, so it should mention the palette entries as well. What remains to be confirmed by a run is that the centre of each entry is free of its neighbours and of the tick, which is probably so for a palette meant for a child's finger.

@@ -1,7 +1,8 @@
 // spa_test.cpp: mini-game 3, the spa — the thirteen steps in order with the time each chain
 // takes to open the next, the wax and mask counters at their thresholds, a brush let go
 // and taken up again, the tick that waits for the chosen entry, a second choice replacing
-// the first, the camera during a step, and the contract between the code and its scene
+// the first, every palette entry worn with its own images, the confirmed lipstick kept while
+// the earrings are tried on, the camera during a step, and the contract between the code and its scene
 // files (the animations the chains play, the frames the steps hold, the palette images).
 // Depends on: mini_game_world.h, scenes/spa, menus/level_up.h, stage (headless, timelines,
 //        file utils).
@@ -79,6 +80,22 @@
 
 std::string face(const std::string& part) { return kFace + part; }
 
+// The face sprites that wear a palette's choice, each with the image it then shows.
+using Worn = std::vector<std::pair<std::string, std::string>>;
+
+// What the face wears once lipstick `k` (from 1) is chosen: a different file of the entry's
+// folder on each of the two sprites.
+Worn lipsWorn(int k) {
+  const std::string folder = "lips/" + std::to_string(k);
+  return {{"lips1", folder + "/1.png"}, {"lips2", folder + "/2.png"}};
+}
+
+// The same for earring `k`: one file on both sprites.
+Worn earringsWorn(int k) {
+  const std::string image = "earRings/" + std::to_string(k) + ".png";
+  return {{"earRings_1", image}, {"earRings_2", image}};
+}
+
 }  // namespace
 
 // Drives the spa through real touches and reads back its step flags, nodes and textures. The tests
@@ -126,6 +143,20 @@
     pressOn(step.node);
     rubOn(step.target, step.moves);
     touchUp();
+  }
+
+  // Chooses a palette entry and waits until the face has taken it on; the tick is left to the
+  // caller.
+  void choose(const std::string& entry) {
+    tap(centre(entry));
+    // Touch is locked during the flight, so the wait has to outlast it or the next tap would be
+    // lost; the 0.2 is a margin.
+    advance(Spa::kFlightSeconds + 0.2f);
+  }
+
+  // Checks every sprite of the list, so a choice that reached only one of its two sprites fails.
+  void expectWorn(const Worn& worn) const {
+    for (const auto& [part, image] : worn) EXPECT_TRUE(shows(face(part), image)) << part << " shows " << image;
   }
 
   // Plays the steps before `index` (0-based), each followed by its chain and its settling.
@@ -197,9 +228,9 @@
   EXPECT_FLOAT_EQ(scene_->getHomeButton()->getScale(), 0.0f);
   EXPECT_FLOAT_EQ(scene_->getNextButton()->getScale(), 0.0f);
   // The choices in kSteps were lips3 and earRing4, and the number in the entry's name selects the
-  // image worn on the face.
-  EXPECT_TRUE(shows(face("lips1"), "lips/3/1.png"));
-  EXPECT_TRUE(shows(face("earRings_2"), "earRings/4.png"));
+  // images worn on the face.
+  expectWorn(lipsWorn(3));
+  expectWorn(earringsWorn(4));
 }
 
 TEST_F(SpaTest, EachFaceStepTakesItsMarkAway) {
@@ -418,6 +449,10 @@
   // can be seen.
   bool Steps::*tickFlag;
   bool lipstickSound;
+  // An entry's name is the prefix and its number, from 1 to Spa::kPaletteSize.
+  const char* prefix;
+  // Gives what the face wears once the entry with that number is chosen.
+  Worn (*wornBy)(int k);
 };
 
 void PrintTo(const SpaPaletteCase& c, std::ostream* os) { *os << c.name; }
@@ -488,7 +523,7 @@
   advance(Spa::kFlightSeconds + 0.1f);
   EXPECT_FALSE(flying->isVisible());
   EXPECT_TRUE(flying->getPosition().distance(c.landing) < 0.01f);
-  for (const auto& [part, image] : c.worn) EXPECT_TRUE(shows(face(part), image)) << part << " shows " << image;
+  expectWorn(c.worn);
   EXPECT_TRUE(node(face(c.worn.front().first))->isVisible());
   EXPECT_GT(tick->getNumberOfRunningActions(), 0u) << "the pulse starts again";
   EXPECT_TRUE(scene_->steps().*c.tickFlag);
@@ -499,16 +534,52 @@
   EXPECT_EQ(timesPlayed(MiniGameFrame::kCompletionSound), 1u);
 }
 
+TEST_P(SpaPaletteTest, EveryEntryIsWornWithItsOwnImagesAndOffersTheTick) {
+  const SpaPaletteCase& c = GetParam();
+  reach(c.reach);
+  // One visit to the palette serves all the entries, because a choice made before the tick
+  // replaces the one before it.
+  for (int k = 1; k <= Spa::kPaletteSize; ++k) {
+    const std::string entry = c.prefix + std::to_string(k);
+    SCOPED_TRACE(entry);
+    // The records start afresh here, so the completion sound counted below belongs to this entry.
+    clearRecords();
+    choose(entry);
+    expectWorn(c.wornBy(k));
+    EXPECT_EQ(timesPlayed(MiniGameFrame::kCompletionSound), 1u);
+    EXPECT_TRUE(node("tickBtn")->isVisible());
+    EXPECT_TRUE(scene_->steps().*c.tickFlag) << "the entry can be confirmed";
+  }
+  // The tick confirms the last choice and leaves it on the face.
+  tap(centre("tickBtn"));
+  frames(1);
+  EXPECT_FALSE(node("tickBtn")->isVisible());
+  EXPECT_FALSE(scene_->steps().*c.tickFlag);
+  expectWorn(c.wornBy(Spa::kPaletteSize));
+}
+
+TEST_F(SpaTest, TheConfirmedLipstickStaysWhileTheEarringsAreTriedOn) {
+  // The steps before this row chose lips3 and confirmed it with the tick.
+  reach(kEarringsIn);
+  expectWorn(lipsWorn(3));
+  for (int k = 1; k <= Spa::kPaletteSize; ++k) {
+    const std::string entry = "earRing" + std::to_string(k);
+    SCOPED_TRACE(entry);
+    choose(entry);
+    expectWorn(lipsWorn(3));
+  }
+}
+
 // The number of the second entry appears in the expected images: lips5 gives two different files
 // from lips/5, while earRing6 puts the same file on both ears.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, SpaPaletteTest,
     ::testing::Values(SpaPaletteCase{"Lipsticks", kLipsticksIn, "lips2", "lips5",
                                   {{"lips1", "lips/5/1.png"}, {"lips2", "lips/5/2.png"}}, Spa::kLipsLanding,
-                                  &Steps::lipstickTick, true},
+                                  &Steps::lipstickTick, true, "lips", lipsWorn},
                       SpaPaletteCase{"Earrings", kEarringsIn, "earRing1", "earRing6",
                                   {{"earRings_1", "earRings/6.png"}, {"earRings_2", "earRings/6.png"}},
-                                  Spa::kEarringLanding, &Steps::earringTick, false}),
+                                  Spa::kEarringLanding, &Steps::earringTick, false, "earRing", earringsWorn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpaTest, AfterTheEarringTickNoNewChoiceLeadsToASecondPopup) {
